Two tests of the Bullet physics object, the one for the shared list and the one for the caller's single reference, each spell out the same six geometries with the same arguments. A changed argument or a new kind of geometry can therefore reach one test and miss the other. Both tests should draw on one description of these geometries and keep their present checks and creation order.

TheSharedListHoldsTheLivingBoxesSpheresCapsulesAndCylinders builds a box, a sphere, a capsule and a cylinder in listed, and a configurable and a height field in unlisted. EveryGeometryComesWithOneReferenceForTheCaller builds the same six in a single array, geometries, with identical arguments: half extents of (1, 1, 1), a radius of 0.5f, a height of 1, and a 2 by 2 height field over four zero samples. The creation calls and the heights array are therefore written twice. Nothing ties the copies together, so a kind added to one test would leave the other quietly incomplete.

The two tests need different groupings. The first has to know which geometries enter the shared list, while the second treats all six alike. I keep the split, because it carries information, and write two small functions, CreateListedGeometries and CreateUnlistedGeometries. A single function returning all six would force the first test to pick out its groups by index, which hides the distinction it exists to check. Each function returns a std::vector, so the second test can append one group to the other and still walk a single sequence named geometries. This needs the <vector> header.

The height samples need care once they move into a function. Today heights lives until the end of each test, so it does not matter whether the height field copies the samples or keeps the pointer. A plain local array would be gone when the function returns, and that would be safe only if the samples are copied, which I would have to check in the implementation. Making the array static const avoids depending on that and keeps the samples valid for as long as any geometry might read them.

References need the same care, because every creator hands one to its caller. The vectors hold plain pointers and release nothing, so the tests remain responsible for giving the references back, and I say so in the comment above the functions. Copying the pointers into geometries adds no reference either. A smart pointer such as InterfacePointer would work against these tests, since they check exact counts and need to control each release themselves.

The values stay as they are. In the first test, listed has four entries and unlisted has two, both before and after, so shared.GetCount() is still expected to be 4, and listed[1] is still the sphere. In the second test, geometries holds six pointers today; it will start with the four listed ones and gain the configurable and the height field, which gives the same six in the same order. Braced lists evaluate their elements from left to right, so the creation order holds inside each function too. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -81,16 +82,29 @@
     KitMessages::SilenceAll();
 }
 
+// One geometry of each kind that enters the shared list. The vector releases nothing: the test
+// owns one reference to each geometry, here and in CreateUnlistedGeometries.
+std::vector<PhysicsGeometry*> CreateListedGeometries(BulletBrickPhysics* physics)
+{
+    return {physics->CreateBox(Vector3(1, 1, 1)), physics->CreateSphere(0.5f), physics->CreateCapsule(0.5f, 1),
+            physics->CreateCylinder(0.5f, 1)};
+}
+
+// One geometry of each kind that stays out of the shared list.
+std::vector<PhysicsGeometry*> CreateUnlistedGeometries(BulletBrickPhysics* physics)
+{
+    // Static, so the samples outlive the height field whether or not it copies them.
+    static const float heights[4] = {0, 0, 0, 0};
+    return {physics->CreateConfigable(),
+            physics->CreateSampledHeightField(UIntVector2(2, 2), Vector3(1, 1, 1), false, heights)};
+}
+
 TEST(BulletBrickPhysicsTest, TheSharedListHoldsTheLivingBoxesSpheresCapsulesAndCylinders)
 {
     BulletBrickPhysics* physics = BulletBrickPhysics::GetInstance();
     BulletSharedGeometryList& shared = physics->GetSharedGeometries();
-    const float heights[4] = {0, 0, 0, 0};
-    PhysicsGeometry* listed[] = {physics->CreateBox(Vector3(1, 1, 1)), physics->CreateSphere(0.5f),
-                                 physics->CreateCapsule(0.5f, 1), physics->CreateCylinder(0.5f, 1)};
-    PhysicsGeometry* unlisted[] = {physics->CreateConfigable(),
-                                   physics->CreateSampledHeightField(UIntVector2(2, 2), Vector3(1, 1, 1), false,
-                                                                     heights)};
+    const std::vector<PhysicsGeometry*> listed = CreateListedGeometries(physics);
+    const std::vector<PhysicsGeometry*> unlisted = CreateUnlistedGeometries(physics);
     // This counts the whole list, so 4 also shows that the configurable and the height field added
     // nothing.
     EXPECT_EQ(shared.GetCount(), 4u);
@@ -116,12 +130,9 @@
 TEST(BulletBrickPhysicsTest, EveryGeometryComesWithOneReferenceForTheCaller)
 {
     BulletBrickPhysics* physics = BulletBrickPhysics::GetInstance();
-    const float heights[4] = {0, 0, 0, 0};
-    PhysicsGeometry* geometries[] = {physics->CreateBox(Vector3(1, 1, 1)), physics->CreateSphere(0.5f),
-                                     physics->CreateCapsule(0.5f, 1), physics->CreateCylinder(0.5f, 1),
-                                     physics->CreateConfigable(),
-                                     physics->CreateSampledHeightField(UIntVector2(2, 2), Vector3(1, 1, 1), false,
-                                                                       heights)};
+    std::vector<PhysicsGeometry*> geometries = CreateListedGeometries(physics);
+    const std::vector<PhysicsGeometry*> unlisted = CreateUnlistedGeometries(physics);
+    geometries.insert(geometries.end(), unlisted.begin(), unlisted.end());
     for (PhysicsGeometry* geometry : geometries)
     {
         // A result of 2 shows that creation left the count at 1. The two releases then take it to
